The Find dialog offers a choice between searching up and searching down, but the search step behind it can only run forward. Someone who picks up and presses Find Next is taken further down the document.

Make FindStep honour the direction it is given. Searching up should select the nearest hit that starts before the selection or caret. When no such hit is left, it should show the usual completion message and then put the caret at the end of the document, so the next upward search covers it again. Downward searches and Replace All must behave as they do now.

FindStep takes the search text, matchCase and wholeWord, but no direction. It has one route to a hit: it calls edit->findText from edit->selStart(), which looks at or after that position. When nothing is found it shows the SearchDone box and calls edit->setSelStart(0). Both the search and the restart point therefore assume that the user is moving down through the document.

The rest of the program is already prepared for a direction. The command code in app/mainfind.cpp derives a down flag from DlgFind->searchDown(), and the declaration of FindStep has a last parameter, down, which defaults to true. The step itself is the missing piece, so I give the definition that sixth parameter and make it act on the flag. The default belongs to the declaration and must not be repeated in the definition. Calls that pass five arguments keep searching forward.

For the backward search, RichEdit offers findTextBefore, which returns the last occurrence that starts before a given position, or -1. That is exactly the hit wanted. The alternative is to call findText repeatedly from 0 and remember the last result before the caret. That would rescan the document from its top on every press and would duplicate what the control already provides.

The two directions treat an existing selection differently, which is why I split them into two small helpers, hitAfterCaret and hitBeforeCaret. Going forward, the selected hit has to be skipped, and the present code does that by moving the caret one character past the selection's start. Going backward needs no such adjustment, because findTextBefore only accepts hits that start strictly before selStart(), so the selected hit is already left out. If I kept the one-character step in front of both searches, the backward search would accept a hit starting at the old selStart() and would select the same text again and again.

Take a document that holds "aaa", with "aa" selected at 1..3. Today a request to search up moves the caret to 2, and findText finds no "aa" from there. The user gets the completion message and lands at 0, although there is a hit above. With the new code, findTextBefore is asked for a hit before 1 and returns 0, so 0..2 becomes selected. This also shows that overlapping hits are found going up, as they already are going down.

Pressing Find Next upward once more in that document asks for a hit before 0, and there is none. The message appears as before, but the caret now goes to edit->characterCount(), which is 3. The next upward search then finds the hit at 1 and selects 1..3, so the cycle starts again. If the caret went to 0 here, as it does today, every later upward search would fail at once. That is why the restart point has to depend on the direction too.

I read characterCount() after box.exec() returns, not before the box is shown. The box runs its own event loop, and received text can probably still be appended to the document while it is open. Reading the count afterwards puts the caret at the end as it is then. The title, text and object name of the box stay the same in both directions, because the message only says that the search is finished.

I keep the setSelStart call in the forward helper instead of computing a local start position. A local variable would look cleaner, but the old selection would then stay highlighted while the completion box is open after a failed forward search, and today it does not. In the backward direction the selection does stay in place until the box is closed, since nothing has to move the caret before the search.

ReplaceStep must go on searching forward, and its calls already do so through the default. The direction matters for more than habit there. The loop ends because each search starts behind the inserted text. Searching up after replacing "a" with "aa" would find an "a" inside the replacement and never finish. I extend the comment at the loop to say this, so that nobody later passes a direction through without noticing. The summary at the top of the file also has to change, because it promises that FindStep always looks after the caret and returns to the start.

Tests should pin the upward sequence on "aaa": from 1..3 to 0..2, then the message with an empty selection at 3, then 1..3 again. An upward search with the caret at 0 should go straight to the message. An empty search text should also end in the message when searching up; findTextBefore probably returns -1 for it as findText does, but that still has to be checked. Five-argument calls should keep their present results, including the caret at 0 after the message.

@@ -3,9 +3,10 @@
  * a RichEdit. Both dialogs keep their text fields within 255 bytes of code page 936, through a
  * validator for typed text and through boundedText for text set from code. Their buttons only emit
  * findNext or replace; FindStep and ReplaceStep do the work, taking the search text and options as
- * arguments or from the dialog. FindStep selects the next hit after the caret, or reports that the
- * search is done and moves the caret to the start; ReplaceStep replaces the selection and then
- * finds the next hit, again and again for Replace All.
+ * arguments or from the dialog. FindStep selects the nearest hit after the caret, or before it when
+ * searching up; with none left it reports that the search is done and moves the caret to the start,
+ * or to the end when searching up. ReplaceStep replaces the selection and then finds the next hit
+ * after it, again and again for Replace All.
  */
 #include "findreplace.h"
 
@@ -114,6 +115,27 @@
     return label;
 }
 
+// The position of the nearest hit when searching down, or -1. A selection is given up for a caret
+// one character behind its start, so the selected hit is not found again.
+int hitAfterCaret(RichEdit *edit, const QString &what, bool matchCase, bool wholeWord)
+{
+    // Starting one character into the selected hit lets overlapping hits be found.
+    if (edit->selLength() > 0) {
+        // With "aaa" in the document and "aa" selected at 0..2, the search starts at 1 and finds
+        // 1..3.
+        edit->setSelStart(edit->selStart() + 1);
+    }
+    return edit->findText(what, edit->selStart(), matchCase, wholeWord);
+}
+
+// The position of the nearest hit when searching up, or -1. Only hits that start before the
+// selection count, which leaves out the selected hit but not one that overlaps it.
+int hitBeforeCaret(const RichEdit *edit, const QString &what, bool matchCase, bool wholeWord)
+{
+    // With "aaa" in the document and "aa" selected at 1..3, this finds 0..2.
+    return edit->findTextBefore(what, edit->selStart(), matchCase, wholeWord);
+}
+
 } // namespace
 
 // Both radio buttons are created without a parent; adding them to the group box's layout later
@@ -257,34 +279,31 @@
     return m_wholeWord->isChecked();
 }
 
-// The search always runs forward from the caret, using the text and options it is given; a null
-// editor does nothing.
-void FindStep(
-    QWidget *msgParent, RichEdit *edit, const QString &what, bool matchCase, bool wholeWord)
+// The search runs from the caret, forward with `down` true and backward with `down` false, using
+// the text and options it is given; a null editor does nothing.
+void FindStep(QWidget *msgParent, RichEdit *edit, const QString &what, bool matchCase,
+    bool wholeWord, bool down)
 {
     if (!edit) {
         return;
     }
-    // Starting one character into the selected hit lets overlapping hits be found.
-    if (edit->selLength() > 0) {
-        // With "aaa" in the document and "aa" selected at 0..2, the search starts at 1 and selects
-        // 1..3.
-        edit->setSelStart(edit->selStart() + 1);
-    }
-    const int hit = edit->findText(what, edit->selStart(), matchCase, wholeWord);
+    const int hit = down ? hitAfterCaret(edit, what, matchCase, wholeWord)
+                         : hitBeforeCaret(edit, what, matchCase, wholeWord);
     if (hit >= 0) {
         edit->setSelStart(hit);
         // The selection is as long as the search text in UTF-16 units.
         edit->setSelLength(static_cast<int>(what.size()));
         return;
     }
-    // With no hit left, a modal message is shown and the caret goes back to the start with nothing
-    // selected, so the next Find Next searches from the top.
+    // With no hit left, a modal message is shown and the caret goes to the start, or to the end
+    // when searching up, with nothing selected, so the next Find Next in the same direction goes
+    // through the whole document.
     QMessageBox box(
         QMessageBox::Information, Texts::FindTitle, Texts::SearchDone, QMessageBox::Ok, msgParent);
     box.setObjectName(QStringLiteral("SearchDone"));
     box.exec();
-    edit->setSelStart(0);
+    // The end is asked for only now: the document may have grown while the message was open.
+    edit->setSelStart(down ? 0 : edit->characterCount());
 }
 
 // With `all` false, one selection is replaced and the next hit is selected. With `all` true,
@@ -305,8 +324,10 @@
     };
     replaceSelection();
     FindStep(msgParent, edit, what, dlg.matchCase(), dlg.wholeWord());
-    // Every search after a replacement starts behind the inserted text, so a
-    // replacement that contains the search text cannot make this loop for ever.
+    // FindStep searches down by default, and it has to here: every search after a
+    // replacement then starts behind the inserted text, so a replacement that
+    // contains the search text cannot make this loop for ever. Searching up would
+    // find "a" again inside an "aa" that has just replaced it.
     while (all && edit->selLength() > 0) {
         replaceSelection();
         FindStep(msgParent, edit, what, dlg.matchCase(), dlg.wholeWord());
